When a run leaves out `BM_lambert_w0` or `BM_omega_wo`, for example with `--benchmark_filter=BM_func`, the closing "per value" table is wrong. It shows a row with a time of 0.00 ns for the benchmark that never ran, and the ratios against it come out as infinity or NaN. The table should have rows for measured benchmarks only. A ratio without its reference should show "-", with a line below the table naming the missing reference. If there is no per-value time at all, the table should be omitted. Full runs must print what they print today.

`Finalize` prints the summary that this benchmark exists for: the time per value of each benchmark, divided by that of `BM_lambert_w0` and by that of `BM_omega_wo`. It fetches both references with `ns_per_value_["BM_lambert_w0"]` and `ns_per_value_["BM_omega_wo"]`. That is only right when both benchmarks have been measured. Filtering a run down to the function being worked on is ordinary use of Google Benchmark, and then this assumption fails.

The cause is `operator[]` on a `std::map`. For a key that is absent it inserts a value-initialised element, here 0.0, and returns it. This does two kinds of damage. The reference becomes zero, so every division by it is meaningless. The map also gains an entry, so the loop that follows prints a row for a benchmark that did not run, with a time that looks like a result.

Take a run filtered to `BM_func`, and suppose `BM_func/1` costs 24 ns per value. The present code sets both `w0` and `wo` to 0.0, so that row reads 24.00 with infinity in both ratio columns. It then prints rows for `BM_lambert_w0` and `BM_omega_wo` with 0.00 ns and NaN in both ratio columns, because each is zero divided by zero. With the new code the `BM_func/1` row reads 24.00, "-" and "-", the two invented rows are gone, and two lines below the table say which references were not measured.

A partly filtered run is more misleading, since some of its numbers look sound. Suppose `BM_func/1` takes 24 ns, `BM_omega_wo` takes 16 ns and `BM_lambert_w0` is left out. Today the `BM_func/1` row shows infinity and 1.50, while the invented `BM_lambert_w0` row shows 0.00 ns, NaN and a plausible-looking 0.00 against `omega_wo`. Afterwards the `BM_func/1` row shows "-" and 1.50, and `BM_lambert_w0` has no row. The valid column therefore survives, which matters because the two references are independent of each other.

I look the references up with `find` in a small const member, `measured`, which returns a `std::optional<double>`. Being const, it cannot add a row by accident, and the optional makes the caller deal with absence. I could keep `operator[]` and test for zero afterwards, but the phantom entries would already be in the map and the loop would have to skip them. Calling `at` would throw at the end of a run whose measurements are perfectly good, which is worse than the present output.

Another way is to run the references regardless of the filter, so that the ratios always exist. I decide against it. Someone who passes a filter has asked for particular benchmarks, and spending time on others would go against that. It would also mean altering the filter from inside the program, which depends on the library version. A dash together with a line naming the missing benchmark tells the user what to add to the filter.

The ratio columns have to hold either a number or a dash, so they become strings. `ratio_text` formats the quotient with `%.2f`, and the row prints it with `%14s`, which right-aligns to the same width as the present `%14.2f`. For 24 ns against 40 ns both forms give 0.60, padded to 14 characters. When both references are measured, the header, the rows and their order therefore stay as they are, and no line follows the table. The buffer holds 32 characters, far more than a realistic ratio needs, and `snprintf` truncates safely if a value were ever absurd.

There is also the case where nothing has a time per value. `BM_func_over_omega_wo` reports its own ratio as a counter, and probably never enters the map, so a run filtered to it alone would today print a table made up entirely of the two invented rows. Asking the library for aggregates only probably ends the same way. An early return on an empty map handles both. It comes after `ConsoleReporter::Finalize()`, so the base class still finishes its own output.

The two benchmark names are now needed twice each, once for the lookup and once for the message, so I give them constants inside the class. They must match the names that the `BENCHMARK` registrations produce. If one were renamed without the other, the table would now say that the reference was not measured, where the present code would quietly show infinity. The usage comment at the top and the comment on `RatioReporter` also need to mention the dash, since a reader meeting it in the output will look there first.

There is no unit test around a console reporter here, and I would check this by running the binary four ways: unfiltered, filtered to `BM_func`, filtered to `BM_func|BM_omega_wo`, and filtered to `BM_func_over_omega_wo`. The points to pin down are that the unfiltered table keeps its layout and has no trailing lines, that no row shows 0.00 ns for a benchmark that did not run, that only the column with the missing reference turns into dashes, and that the last run prints no "per value" table.

@@ -2,6 +2,8 @@
 // Run: bash scripts/deps.sh bench && cmake -S . -B build-bench -DSORVEK_BUILD_BENCH=ON
 //      -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench -j3 &&
 //      ./build-bench/sorvek_bench --benchmark_repetitions=9
+// A --benchmark_filter that leaves out BM_lambert_w0 or BM_omega_wo also leaves
+// out the ratios to it: they print as "-".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,9 @@
 BENCHMARK(BM_func_over_omega_wo)->DenseRange(1, 6);
 
 // Prints the usual table, then each benchmark's time per value (the fastest of
-// its repetitions) against lambert_w0 and omega_wo.
+// its repetitions) against lambert_w0 and omega_wo. Only measured benchmarks
+// have a row; a ratio whose reference was not measured is "-", and a line below
+// the table names that reference. Without any time per value there is no table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,16 +128,45 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double w0 = ns_per_value_["BM_lambert_w0"];
-        const double wo = ns_per_value_["BM_omega_wo"];
+        if (ns_per_value_.empty()) return;
+        const std::optional<double> w0 = measured(kLambertW0);
+        const std::optional<double> wo = measured(kOmegaWo);
         std::printf("\n%-16s %10s %14s %14s\n", "per value", "ns", "/ lambert_w0", "/ omega_wo");
         for (const auto& [name, ns] : ns_per_value_) {
-            std::printf("%-16s %10.2f %14.2f %14.2f\n", name.c_str(), ns, ns / w0, ns / wo);
+            const std::string over_w0 = ratio_text(ns, w0);
+            const std::string over_wo = ratio_text(ns, wo);
+            std::printf("%-16s %10.2f %14s %14s\n", name.c_str(), ns, over_w0.c_str(), over_wo.c_str());
         }
+        if (!w0) print_unmeasured(kLambertW0);
+        if (!wo) print_unmeasured(kOmegaWo);
     }
 
 private:
-    std::map<std::string, double> ns_per_value_;
+    // The reference benchmarks, by the names they are registered under.
+    static constexpr const char* kLambertW0 = "BM_lambert_w0";
+    static constexpr const char* kOmegaWo = "BM_omega_wo";
+
+    // Time per value of a benchmark, empty when it was not measured. A lookup
+    // only: it must not add a row to the table.
+    std::optional<double> measured(const std::string& name) const {
+        const auto it = ns_per_value_.find(name);
+        if (it == ns_per_value_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // ns / reference as the table shows it, "-" without a reference.
+    static std::string ratio_text(double ns, const std::optional<double>& reference) {
+        if (!reference) return "-";
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.2f", ns / *reference);
+        return text.data();
+    }
+
+    static void print_unmeasured(const char* reference) {
+        std::printf("%s was not measured: no ratios to it\n", reference);
+    }
+
+    std::map<std::string, double> ns_per_value_;  // measured benchmarks only
 };
 
 }  // namespace
